The round-trip tests for the item dialogs end each opening with OK, so they show what a user's changes give back but not that Cancel discards them. A Get, Check Out or Undo Check Out dialog that kept a changed path or list choice after Cancel would pass them. We want the same changes followed by Cancel to leave the dialog's values and the stored show-dialog options as they were at opening. The Shift choice should also be checked for both the project form and the several-files form of these three dialogs, with Cancel and with OK.

The helper `ExpectEveryChangeGivenBack` opens a dialog untouched and presses button 1134, which is OK. It then opens another dialog, runs every row's change on it and presses 1134 again. Both endings are OK, so the helper proves that each control reaches the returned values. It says nothing about the same changes when the user backs out.

That matters because the dialogs promise more. Get, Check Out and Undo Check Out are documented to change nothing on Cancel, and the commands rely on values changing only when a dialog ends with OK. A handler that wrote its member as soon as a box was clicked would still give the right result after OK, so the present helper could not tell it from a correct one.

The tables of rows are already what a Cancel check needs, since each names a control, a way to change it and a way to read its value. Writing separate Cancel tests with their own tables would duplicate every row, and the two copies would drift apart when a control is added. I therefore extend the helper so that a row added for OK is checked for Cancel as well.

The extension is optional, because Check In shares the helper but differs from the others. It stores no option, and its test reads the source through `GetLocalPath`, which is meant for use after OK. Whether that call still reads the edited text after Cancel would have to be checked, so I leave Check In with the two openings it has now.

The option takes the form of a function that reads the stored flags, empty by default. A plain bool would be enough to request the Cancel run, but the helper is a free template and cannot call the fixture's `Flags()`. Passing the reader does both jobs: its presence asks for the run, and its result is what the run compares. Each of the three tests passes a small lambda that returns `Flags()`.

The pair of flag arrays now appears in several signatures, so I give it the name `StoredFlags` and use it as the return type of `Flags()`. It is only an alias, so existing comparisons with `std::make_pair` compile and behave as before.

The Cancel run takes the dialog's values and the stored flags right after opening, applies every change, presses 1135 and compares each row with the opening value. I compare with what the new dialog reports rather than with the result of the untouched OK. OK fills in members such as `localPath`, so a cancelled dialog could rightly differ from an accepted one there.

The Replace Writable row of Get shows the difference. The values start with `replaceWritable` at 1, and the row picks list position 3. Today the helper checks only that OK then gives back 4. With the Cancel run, the same pick followed by 1135 must still give 1. For the To row, the opening `localPath` is empty, and it must stay empty although "/elsewhere/get" was typed.

The order of the runs matters. Changing the Shift box and pressing OK clears this dialog's stored flag. If the Cancel run came after that, a dialog that wrongly stored the flag on Cancel would write 0 over 0 and go unnoticed. So the Cancel run goes between the untouched OK and the changing OK, while the flag is still 1.

The result code alone is weak evidence of a Cancel, because a `QDialog` that has not been closed also reports `Rejected`, which is 0. The dialog is shown before the changes, so I also require it to be hidden afterwards. Together these show that button 1135 closed the dialog and did not accept it.

Both changing runs need the same loop over the rows, with its `SCOPED_TRACE`, so I move it into a small function, `MakeEveryChange`. The remark about row order moves with it, since it applies to both runs: Recursive has to precede Override working folders in the Check In table, and the preset has to precede the typed comment.

The three round-trip tests use mode 2, the project form, so by themselves they exercise only the tree flags. A separate test covers the Shift box alone, for modes 1 and 2 of the three dialogs. It resets both sets of flags to {1, 1, 1, 1} for each case, cancels one dialog with box 1162 checked, and then accepts a second one with the same values.

For Get in mode 1, Cancel must leave both sets at {1, 1, 1, 1}, and OK must then give the list flags {0, 1, 1, 1} while the tree flags stay the same. In mode 2 the two sets swap roles. Check Out clears the second position and Undo Check Out the third, which follows the documented order of the flags. The OK half keeps the Cancel half from passing merely because the box has no effect.

The description at the top of the file says that the helper opens a dialog twice, which is no longer true for three of its users, so I reword it. The comment on the helper gains the meaning of the new argument. All existing comparisons stay, and only the tests change, so the dialogs behave exactly as before.

@@ -3,8 +3,9 @@
  * and checks what they hand back and store. The fixture keeps the client options in a registry
  * store below a temporary folder; the dialogs reach that store through the services passed to
  * them, and the tests read the flags back through a fresh options object. The round-trip tests
- * share one helper that opens a dialog twice, once untouched and once with a table of changes
- * applied. The functions for captions, target paths and the proposed check-in source are tested
+ * share one helper that opens a dialog once untouched and once with a table of changes applied;
+ * for the dialogs that store an option it also ends a changed dialog with Cancel. The functions
+ * for captions, target paths and the proposed check-in source are tested
  * without the fixture, the last against a cache filled by hand.
  */
 #include "dialogs/items/check_in_dialog.h"
@@ -76,6 +77,9 @@
         EXPECT_EQ(ResolveTargetText(c.mode, c.typed, c.folder, "a.txt"), c.expected) << c.typed.toStdString();
 }
 
+// The show-dialog options as the store holds them: the tree flags first, then the list flags.
+using StoredFlags = std::pair<CCommandDialogFlags, CCommandDialogFlags>;
+
 class ItemDialogsTest : public ::testing::Test
 {
 protected:
@@ -101,7 +105,7 @@
 
     // Reads through a new options object each time, so the result is what a dialog really wrote to
     // the store and not a value still held in memory.
-    std::pair<CCommandDialogFlags, CCommandDialogFlags> Flags()
+    StoredFlags Flags()
     {
         CClientOptions options(m_hive, m_secrets);
         QString status;
@@ -155,6 +159,64 @@
     EXPECT_EQ(Flags(), std::make_pair(Flags4 {1, 0, 0, 1}, Flags4 {0, 1, 1, 1}));
 }
 
+// Both forms of the three dialogs with a Shift box: mode 1 belongs to the list flags and mode 2 to
+// the tree flags. OK follows each Cancel with the same values, so that a box without any effect
+// can't pass for a Cancel that stores nothing.
+TEST_F(ItemDialogsTest, CancelStoresNoShowDialogOptionInEitherForm)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<CKVDialog>(int mode)> open;
+        // The flags of the form after OK; the other form keeps all of its own.
+        CCommandDialogFlags afterOk;
+    };
+    const Case cases[] = {
+        {"Get",
+            [&](int mode) {
+                CGetDialogValues values;
+                values.mode = mode;
+                values.itemPath = "$/P";
+                values.defaultFolder = "/w/p";
+                return std::make_unique<CDialogGet>(values, Services(), nullptr);
+            },
+            {0, 1, 1, 1}},
+        {"Check Out",
+            [&](int mode) {
+                CCheckOutDialogValues values;
+                values.mode = mode;
+                values.itemPath = "$/P";
+                values.defaultFolder = "/w/p";
+                return std::make_unique<CDialogCheckOut>(values, Services(), nullptr);
+            },
+            {1, 0, 1, 1}},
+        {"Undo Check Out",
+            [&](int mode) {
+                CUndoCheckOutDialogValues values;
+                values.mode = mode;
+                values.itemPath = "$/P";
+                return std::make_unique<CDialogUndoCheckout>(values, Services(), nullptr);
+            },
+            {1, 1, 0, 1}},
+    };
+    const CCommandDialogFlags all {1, 1, 1, 1};
+    for (const Case& c : cases) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+            SetFlags(all, all);
+            const std::unique_ptr<CKVDialog> cancelled = c.open(mode);
+            Control<QCheckBox>(*cancelled, 1162)->setChecked(true);
+            Click(*cancelled, 1135);
+            EXPECT_EQ(Flags(), StoredFlags(all, all));
+
+            const std::unique_ptr<CKVDialog> accepted = c.open(mode);
+            Control<QCheckBox>(*accepted, 1162)->setChecked(true);
+            Click(*accepted, 1134);
+            EXPECT_EQ(Flags(), mode == 1 ? StoredFlags(all, c.afterOk) : StoredFlags(c.afterOk, all));
+        }
+    }
+}
+
 // One control of an item dialog moved away from where the dialog opened it, and what the dialog must
 // give back for it after OK.
 template<class Values> struct ChangedControl
@@ -218,12 +280,51 @@
     return QString::number(value);
 }
 
+// The order of the rows matters, as they all act on one dialog. In the check in table Recursive must
+// come before Override working folders, which is hidden until then, and the preset before the text
+// typed after it.
+template<class Values>
+void MakeEveryChange(QWidget& dialog, const std::vector<ChangedControl<Values>>& rows)
+{
+    for (const ChangedControl<Values>& row : rows) {
+        SCOPED_TRACE(row.control);
+        row.change(dialog);
+    }
+}
+
+// All rows are changed in one opening that ends with Cancel: the dialog must still hold the values it
+// opened with, and the store the same flags.
+template<class Dialog, class Values>
+void ExpectCancelDropsEveryChange(const std::function<std::unique_ptr<Dialog>()>& open,
+    const std::function<Values(Dialog&)>& given, const std::vector<ChangedControl<Values>>& rows,
+    const std::function<StoredFlags()>& flags)
+{
+    const std::unique_ptr<Dialog> dialog = open();
+    dialog->show();
+    // Taken from this dialog and not from one ended with OK, which fills in members such as the
+    // local path.
+    const Values opened = given(*dialog);
+    const StoredFlags stored = flags();
+    MakeEveryChange(*dialog, rows);
+    Click(*dialog, 1135);
+    // A dialog that is still open has the result Rejected too, so it must also be gone.
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    const Values cancelled = given(*dialog);
+    for (const ChangedControl<Values>& row : rows)
+        EXPECT_EQ(row.returned(cancelled).toStdString(), row.returned(opened).toStdString())
+            << row.control << ": changed in spite of Cancel";
+    EXPECT_EQ(flags(), stored) << "Cancel stores nothing";
+}
+
 // OK without a change first: every row must then give back something else than its change does, so
 // that each row below proves its own control. Then all rows are changed in one opening and every value
-// compared, row by row.
+// compared, row by row. A dialog that stores a show-dialog option passes flags, which reads the stored
+// ones; the same changes are then also made in an opening that ends with Cancel.
 template<class Dialog, class Values>
 void ExpectEveryChangeGivenBack(const std::function<std::unique_ptr<Dialog>()>& open,
-    const std::function<Values(Dialog&)>& given, const std::vector<ChangedControl<Values>>& rows)
+    const std::function<Values(Dialog&)>& given, const std::vector<ChangedControl<Values>>& rows,
+    const std::function<StoredFlags()>& flags = nullptr)
 {
     const std::unique_ptr<Dialog> untouched = open();
     untouched->show();
@@ -234,17 +335,16 @@
     for (const ChangedControl<Values>& row : rows)
         EXPECT_NE(row.returned(unchanged), row.expected) << row.control << ": the change is its start";
 
-    // A second dialog from the same factory, so the changes start from the values that the
+    // Before the changes are confirmed below: that OK clears the stored flag, and a Cancel that
+    // wrongly cleared it too would no longer show.
+    if (flags)
+        ExpectCancelDropsEveryChange<Dialog, Values>(open, given, rows, flags);
+
+    // A new dialog from the same factory, so the changes start from the values that the
     // untouched run was compared with.
     const std::unique_ptr<Dialog> dialog = open();
     dialog->show();
-    // The order of the rows matters, as they all act on one dialog. In the check in table
-    // Recursive must come before Override working folders, which is hidden until then, and the
-    // preset before the text typed after it.
-    for (const ChangedControl<Values>& row : rows) {
-        SCOPED_TRACE(row.control);
-        row.change(*dialog);
-    }
+    MakeEveryChange(*dialog, rows);
     Click(*dialog, 1134);
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     // Read only after OK, when all changes have been made, so a later change that disturbs an
@@ -282,7 +382,8 @@
                 "4"},
             {"c1403 Set file time", Pick(1403, 2), [](const V& v) { return Number(v.setFileTime); }, "2"},
             {"c1389 End of line", Pick(1389, 3), [](const V& v) { return Number(v.endOfLine); }, "3"},
-        });
+        },
+        [&] { return Flags(); });
 }
 
 // Uses other list positions than the Get test: position 2 of control 1402 must come back as 3, the
@@ -319,7 +420,8 @@
                 "3"},
             {"c1403 Set file time", Pick(1403, 1), [](const V& v) { return Number(v.setFileTime); }, "1"},
             {"c1389 End of line", Pick(1389, 2), [](const V& v) { return Number(v.endOfLine); }, "2"},
-        });
+        },
+        [&] { return Flags(); });
 }
 
 TEST_F(ItemDialogsTest, CheckInGivesBackEveryControlTheUserChanged)
@@ -400,7 +502,8 @@
             {"c1415 Local copy", Pick(1415, 2), [](const V& v) { return Number(v.localCopy); }, "2"},
             {"c1162 Only show with Shift", Toggle(1162), [](const V& v) { return Number(v.showAlways); },
                 "0"},
-        });
+        },
+        [&] { return Flags(); });
 }
 
 TEST_F(ItemDialogsTest, ListsCrossInTheOptionsScalesAndAdvancedGrowsOnce)
